The drawing code for access letters works out the type of the style option twice: once to find the marked caption, and again to draw it. The second time, the menu item cast is dereferenced without a check, which is safe only because another function tested it earlier. The marks property is also read in two places, and the main window's menu bar is looked up separately when a key is added and when it is activated. Please have each of these settled in one place, so that supporting another control stays safe. What is drawn and what the keys do must not change.

I start with drawControl, because that is where the awkwardness is worst. It calls Marked, which looks at the element, casts the option to the matching type and returns the marked text. If that text is not empty, drawControl must make a copy of the option with the text replaced, and for that it needs the concrete type again. Marked returned only a QString, so the type it found is lost and drawControl casts a second time.

The second round of casts does not follow the same logic as the first. Marked goes by the element: CE_PushButtonLabel with a QStyleOptionButton, and CE_MenuBarItem with a QStyleOptionMenuItem. drawControl ignores the element, tries the button option, and treats whatever is left as a menu item. The two agree today only because Marked knows exactly those two pairs.

That is why the line that copies *item has no check. If item were null there, the program would dereference a null pointer, and the only thing preventing it is a condition inside another function. Today this cannot happen, so I am not fixing a crash. However, someone who teaches Marked a third kind of option and forgets drawControl would get one, and nothing at the copy warns them about it.

The clearer form is to let the element choose the option type once and to keep that type until the drawing is done. A switch in drawControl names the two elements and calls a small member template, Draw_marked, with QStyleOptionButton or QStyleOptionMenuItem. The template casts once, looks up the mark for the option's text, and copies the option through the same pointer it has just tested. Both option types have a text member, which is all the template asks of them.

I considered just guarding the second cast, or asserting on it. That would remove the bare dereference but keep two lists of types that have to match. Writing out two separate drawing functions would also work, but their bodies would be identical apart from the type name. With the template, supporting another element means one more case, and an option type without a text member fails to compile instead of failing while painting.

Take a menu bar item whose caption is "Opzioni" with the mark "&Opzioni". At present Marked returns "&Opzioni", the button cast in drawControl gives null, the menu item cast succeeds, and a copy with the text "&Opzioni" goes to QProxyStyle. In the new form CE_MenuBarItem selects Draw_marked for QStyleOptionMenuItem, the single cast succeeds, the lookup gives "&Opzioni", and an equal copy goes to QProxyStyle. The caller's option keeps "Opzioni" in both cases.

Now take a push button label with the text "Chiudi" on a widget that has no mark for it. At present the lookup yields an empty string and the option is passed on untouched. In Draw_marked the lookup also yields an empty string, so the same pointer is passed on, not a copy. The same path serves a null widget and an option that is not of the expected type, because the condition tests both before it reads any mark.

Elements other than those two go to the default case and straight to QProxyStyle. The result is the same as now, where Marked returns an empty string for them. One small side effect is that the marks are no longer read for elements that can never carry one, whereas Marked fetches the map before it looks at the element. I do not expect anyone to notice, and it is not the reason for the work.

The property read is the second repetition. The expression that turns Marks_property into a QVariantMap stands both in Marked and in mark, so how the marks are stored is known in two readers. I put it in a helper, Marks, beside the constant. The property itself stays, because the style receives only the widget while drawing, and the widget is therefore the natural place to find its marks. Its name and contents do not change either.

The third repetition is the way from window_ to its menu bar. Both add and activate cast window_ to QMainWindow and then call menuBar(). I move that into Menu_bar, which returns null when the window is not a main window. The callers then ask for what they really want, a menu bar, and test one pointer. The nested ifs without braces in add also become an ordinary if and else if, which is equivalent because no object is both a QAbstractButton and a QMenu.

One detail needs care: QMainWindow::menuBar() creates an empty menu bar if the window has none. Menu_bar must therefore not be called earlier than menuBar() is called today. In add I call it only once the control is known to be a QMenu. In activate I test menuAction()->isEnabled() first and ask for the bar afterwards, so a disabled menu still leads to nothing at all.

Nothing changes for callers. The monitor window passes a menu and a button to add with their captions and marked forms, and the setup form passes its controls in the same way; the signature and the outcome of add stay as they are. The keyboard tests compare a button's style with Access_keys::style(), and mark still sets that style under the same condition. The helpers live in the unnamed namespace, so no declaration elsewhere is needed.

Since behaviour is meant to stay the same, a test should pin down the drawing and the boundaries. A marked button and a marked menu title should render with the underline while text() and title() keep the plain caption, and an unmarked caption should render as before. For the keys, the enabled menu should become the active action of the bar, and the disabled one should not. The underline itself probably depends on the base style, so a rendering test should compare against that style drawing the marked text directly.

@@ -17,38 +17,52 @@
 // The marked forms of a widget's captions, caption to marked form.
 constexpr const char* Marks_property = "rz_access_marks";
 
+// The marks a widget holds; empty for a widget never marked.
+QVariantMap Marks(const QWidget* widget) {
+    return widget->property(Marks_property).toMap();
+}
+
+// The menu bar of a main window; null for any other window.
+QMenuBar* Menu_bar(QWidget* window) {
+    auto* main_window = qobject_cast<QMainWindow*>(window);
+    return main_window ? main_window->menuBar() : nullptr;
+}
+
 // Draws a caption with its access letter underlined while its text stays the caption's own:
 // the marked form is put into the style option only for the drawing.
 class Marking_style : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        const QString marked = Marked(element, option, widget);
-        if (marked.isEmpty()) return QProxyStyle::drawControl(element, option, painter, widget);
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            QStyleOptionButton copy(*button);
-            copy.text = marked;
-            return QProxyStyle::drawControl(element, &copy, painter, widget);
+        switch (element) {
+        case CE_PushButtonLabel:
+            Draw_marked<QStyleOptionButton>(element, option, painter, widget);
+            break;
+        case CE_MenuBarItem:
+            Draw_marked<QStyleOptionMenuItem>(element, option, painter, widget);
+            break;
+        default:
+            QProxyStyle::drawControl(element, option, painter, widget);
+            break;
         }
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        QStyleOptionMenuItem copy(*item);
-        copy.text = marked;
-        QProxyStyle::drawControl(element, &copy, painter, widget);
     }
 
 private:
-    // The marked form the widget holds for the caption being drawn; empty for any other.
-    static QString Marked(ControlElement element, const QStyleOption* option,
-                          const QWidget* widget) {
-        if (!widget) return {};
-        const QVariantMap marks = widget->property(Marks_property).toMap();
-        if (element == CE_PushButtonLabel)
-            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
-                return marks.value(button->text).toString();
-        if (element == CE_MenuBarItem)
-            if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
-                return marks.value(item->text).toString();
-        return {};
+    // Draws the marked form the widget holds for the option's caption; without one, the
+    // option as it came.
+    template <class Option>
+    void Draw_marked(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const {
+        const auto* captioned = qstyleoption_cast<const Option*>(option);
+        QString marked;
+        if (widget && captioned) marked = Marks(widget).value(captioned->text).toString();
+        if (marked.isEmpty()) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        Option copy(*captioned);
+        copy.text = marked;
+        QProxyStyle::drawControl(element, &copy, painter, widget);
     }
 };
 
@@ -63,7 +77,7 @@
 }
 
 void Access_keys::mark(QWidget* widget, const QString& caption, const QString& marked) {
-    QVariantMap marks = widget->property(Marks_property).toMap();
+    QVariantMap marks = Marks(widget);
     marks.insert(caption, marked);
     widget->setProperty(Marks_property, marks);
     if (widget->style() != style()) widget->setStyle(style());
@@ -106,10 +120,11 @@
 void Access_keys::add(QObject* control, const QString& caption, const QString& marked) {
     const QChar letter = Letter(marked);
     if (letter.isNull() || !control) return;
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) mark(button, caption, marked);
-    if (qobject_cast<QMenu*>(control))
-        if (auto* main_window = qobject_cast<QMainWindow*>(window_))
-            mark(main_window->menuBar(), caption, marked);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        mark(button, caption, marked);
+    } else if (qobject_cast<QMenu*>(control)) {
+        if (QMenuBar* bar = Menu_bar(window_)) mark(bar, caption, marked);
+    }
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + letter), window_);
     shortcut->setContext(Qt::WindowShortcut);
     QPointer<QObject> target = control;
@@ -123,12 +138,10 @@
 void Access_keys::activate(QObject* control, const QString& caption) {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (Usable(button, caption)) Press(button, caption);
-        return;
+    } else if (auto* menu = qobject_cast<QMenu*>(control)) {
+        if (!menu->menuAction()->isEnabled()) return;
+        if (QMenuBar* bar = Menu_bar(window_)) bar->setActiveAction(menu->menuAction());
     }
-    auto* menu = qobject_cast<QMenu*>(control);
-    auto* main_window = qobject_cast<QMainWindow*>(window_);
-    if (!menu || !main_window || !menu->menuAction()->isEnabled()) return;
-    main_window->menuBar()->setActiveAction(menu->menuAction());
 }
 
 } // namespace rz
